ChildProgram::Run costs its caller more time than the child needs. When a program closes its output by exiting, Run usually finds that it cannot be reaped yet and then sleeps a full wait step, so even a very short program holds the caller for some 50 ms extra. Large output is also taken from the pipe in small pieces. Run should return promptly once the child has ended, and should need fewer system calls for large output. whileWaiting must still run about once per step while a child lives on, though it need not run when the child ends within the first step after closing its output.

Run has two phases, reading the child's output and then waiting for its end, and both spend time that the child does not need. The second phase costs more. It asks waitpid with WNOHANG, and if the child is not ready it calls whileWaiting and then sleeps for kWaitStep, which is 50 milliseconds.

The trouble is that the first question nearly always comes too early. On Linux an exiting process closes its descriptors before it becomes a zombie that waitpid can collect. The end of the output is therefore what wakes Run, and Run reaches waitpid a moment before the child can be reaped. The answer is 0, and the unconditional sleep_for follows.

Take a child that prints one line and exits after 3 ms. Under the present lines Run sees the end of output at about 3 ms, gets 0 from waitpid, calls whileWaiting, sleeps, and collects the exit code at about 53 ms. Under the new lines the same 0 leads to a poll that wakes as soon as the child has ended, so the exit code arrives at little more than 3 ms. The desktop file chooser runs its program through Run, so its user waits through this delay after answering.

The sleep needs to be something that the child's end can interrupt. A pidfd does exactly that, because it becomes readable when the process ends and can be given to poll. I put it in a small class, EndWatch, whose destructor closes the descriptor, in the same style as the setup class that the spawn already uses. It opens the pidfd through syscall, because the C library's wrapper is fairly recent and I do not want to raise the required version for one call. The constant SYS_pidfd_open does have to be in the kernel headers, which is probably true of any toolchain that builds this code.

A shorter sleep that grows up to kWaitStep would be the simplest alternative. It still guesses, though: short pauses wake the process for nothing, and longer ones bring the delay back. A blocking waitpid would be exact, but whileWaiting would then stop for a child that closes its output and keeps running. A SIGCHLD handler would change signal state for the whole process, which is too much for one function to impose on the rest of the program.

pidfd_open can fail, for example on a kernel older than 5.3 or in a sandbox that refuses the call. In that case mFd is -1. poll ignores an entry with a negative descriptor and simply waits out its timeout, so EndedWithinStep returns false after the full step and the loop asks waitpid again with WNOHANG. That is the present polling rhythm, so the failure needs neither a separate branch nor a report.

The pid must still belong to our child when the pidfd is opened. It does, because EndWatch is constructed before the first waitpid of this phase, and an unreaped child keeps its id even after it has ended. The kernel also sets close-on-exec on every pidfd, so the descriptor does not pass into a program started elsewhere in the meantime.

One case could turn the prompt wake-up into a busy loop. If a tracer is attached to the child, the pidfd may report the end while waitpid with WNOHANG still returns 0, and poll would then return immediately on every round. For that reason the loop remembers that the end was seen and lets the next waitpid block by passing 0 instead of WNOHANG. With no tracer that call returns at once, since the child has already ended.

The timing of whileWaiting changes slightly. At present it is called straight after the first unsuccessful waitpid, before the sleep. In the new loop it is called after a step that ran out or was interrupted by a signal, and it is skipped when the child ended during that step. A child that closes its output and lives on for 200 ms still gives the caller several calls, roughly one per step. A caller that only repaints its window loses nothing when the child is already gone.

The reading phase pays one poll and one read for every 4096 bytes at most. If 40,000 bytes are waiting in the pipe, the present buffer needs ten reads, each with its own poll. A buffer of kReadSize, 65,536 bytes, takes them with a single poll and a single read. That size is the default capacity of a Linux pipe, so a larger buffer would rarely be filled. It stays on the stack, which is acceptable unless Run is called from a thread with an unusually small stack, and I still have to check that no caller does so.

I considered making the read end non-blocking and calling poll only when the pipe is empty. That saves a poll while a large output is streaming, but a short answer would cost additional reads that only return EAGAIN, and short answers are probably the usual case. The larger buffer helps the large case without making the small one worse. Both phases now wait for a descriptor for one step, so PollStep holds that call once. The read loop keeps its rule that a timeout or an interrupted poll leads to whileWaiting, while any other poll failure ends the loop.

A test should pin down the promptness with some margin: run a trivial program a number of times, say twenty, and require the total to stay well below twenty steps, on a system where pidfd_open works. A second test should start a shell that closes its standard output, sleeps for 200 ms and exits with code 3, then expect exitCode 3 and at least one call of whileWaiting. A third should write more than 65,536 bytes with an outputLimit in the middle of a read, and check the length of output and the value of outputCut, because the limit must not depend on how the bytes are divided between reads.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +23,10 @@
 namespace Platform::Shell {
 
 namespace {
+
+// How much Run takes from the pipe at a time: the default capacity of a pipe on Linux, so that one
+// read empties even a full one.
+constexpr size_t kReadSize = 64 * 1024;
 
 // Everything a started child gets besides its arguments; built before the spawn, freed after it.
 class SpawnSetup {
@@ -94,6 +99,40 @@
     return "ended";
 }
 
+// Waits one kWaitStep at most for fd to have something to read or to reach its end, and returns
+// what poll returns: 0 when the step ran out, negative with errno set on a failure. poll ignores
+// a negative fd, so the call then only waits out the step.
+int PollStep(int fd)
+{
+    pollfd ready{fd, POLLIN, 0};
+    return ::poll(&ready, 1, static_cast<int>(ChildProgram::kWaitStep.count()));
+}
+
+// Wakes Run as soon as its child ends, through a pidfd, which becomes readable at that moment.
+class EndWatch {
+public:
+    // The child must not be reaped yet, or its id may already belong to another process.
+    // The kernel sets close-on-exec on every pidfd.
+    explicit EndWatch(pid_t pid)
+        : mFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)))
+    {
+    }
+    ~EndWatch()
+    {
+        if (mFd >= 0)
+            ::close(mFd);
+    }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    // Waits one kWaitStep at most; true when the child has ended. Without a pidfd (a kernel before
+    // 5.3, a sandbox) it is false after the full step, and only waitpid can tell.
+    bool EndedWithinStep() const { return PollStep(mFd) > 0; }
+
+private:
+    int mFd;
+};
+
 // waitpid without WNOHANG, taking interruptions; the status, or -1.
 int WaitFor(pid_t pid)
 {
@@ -136,13 +175,12 @@
     }
     // Read until the child closes its output, letting the caller paint every step.
     for (;;) {
-        pollfd ready{output, POLLIN, 0};
         // A timeout, or an interrupted poll, falls through to whileWaiting.
-        const int count = ::poll(&ready, 1, static_cast<int>(kWaitStep.count()));
+        const int count = PollStep(output);
         if (count < 0 && errno != EINTR)
             break;
         if (count > 0) {
-            char buffer[4096];
+            char buffer[kReadSize];
             const ssize_t got = ::read(output, buffer, sizeof buffer);
             if (got < 0 && errno == EINTR)
                 continue;
@@ -159,11 +197,15 @@
             whileWaiting();
     }
     ::close(output);
-    // A child may close its output and still run a while.
+    // A child may close its output and still run a while. One that closes it by exiting can rarely
+    // be reaped at once either, so the watch wakes this loop at its end.
+    const EndWatch watch(pid);
+    bool ended = false;
     for (;;) {
         int status = 0;
-        // WNOHANG with a kWaitStep sleep keeps whileWaiting running while the child lives on.
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        // WNOHANG keeps whileWaiting running while the child lives on. Once the end was seen,
+        // waitpid may block: a tracer can hold the status back a moment, and polling would spin.
+        const pid_t done = ::waitpid(pid, &status, ended ? 0 : WNOHANG);
         if (done == pid) {
             run.exitCode = ExitCodeOf(status);
             break;
@@ -173,9 +215,10 @@
                                                 std::strerror(errno));
             break;
         }
-        if (whileWaiting)
+        // The child's end cuts the step short; a timeout or an interruption goes to whileWaiting.
+        ended = watch.EndedWithinStep();
+        if (!ended && whileWaiting)
             whileWaiting();
-        std::this_thread::sleep_for(kWaitStep);
     }
     return run;
 }
